When Orvane receives SIGINT (Ctrl+C in the terminal), SIGTERM or SIGHUP, it dies on the spot. The bus communication is not stopped, the device list is not saved, and a simulator started from the welcome is not stopped.

Please make these signals end the program through the same final steps as an ordinary end, without asking the user anything, even while a box is open during start-up. The exit status should be 128 plus the signal number. A signal that was already ignored when the program started should stay ignored, and sending the same signal again should end the program at once.

The end of `main` is written with care. After `QApplication::exec()` returns, `form.Exit()` and `form.ProgramEnd()` run, then the inner block closes and the window goes, and `demoBus` follows, because its comment says that it outlives the window and stops after it. All of this depends on `exec()` returning. These lines put no handler in place for a signal, so the default action of SIGINT, SIGTERM or SIGHUP applies, and that action ends the process without running any of these steps.

The loss is concrete. `TMainForm::Exit` is where the communication is stopped, the device list is saved and the library is unloaded, and the simulator runs as long as its `TSimulatedDemoBus` object lives. When a service manager sends SIGTERM, the object's destructor never runs, so the simulator is probably left running. Ctrl+C is a little kinder, because the terminal signals the whole foreground group, but the device list is still not saved.

A signal handler cannot simply call `form.Exit()` or `QCoreApplication::exit`. It may interrupt any thread at any point, including one that holds a lock inside the allocator or inside Qt, so only async-signal-safe calls are allowed. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread's event loop, where ordinary code may run. The handler therefore consists of one `write` and the saving and restoring of `errno`.

A simpler alternative is a `volatile` flag that a `QTimer` polls. It would work, but it wakes the program for its whole life for something that happens at most once, and it adds a delay. The pipe costs nothing while it is idle, and the byte also carries the signal number, which I need for the exit status.

For the end itself, I choose `QCoreApplication::exit` rather than closing the window. Closing may ask whether to save the project, and `QApplication::quit` may also go through closing the windows, depending on the Qt version. Whoever sends SIGTERM is often not in front of the window, so a question could hold up the end for good. Unsaved project changes are lost this way, but the signal loses them today as well, so nothing gets worse there.

Start-up needs particular attention. A box may run its own loop before `main` reaches `exec()`, and `QCoreApplication::exit` ends only the loops that are running at that moment. If `main` then entered `exec()` regardless, the program would keep running although it was told to end. The existing code already meets this problem with `unattended->Finished()`, and I follow the same pattern: the object remembers the signal, `Asked()` reports it, and `exec()` is skipped when it is set.

I do not skip `form.Start(projectFile)` when the signal arrives in the welcome. `form.Exit()` saves the device list, and I would have to check first whether that is safe when the settings were never loaded. Letting the start run through and skipping only the splash window and the main loop keeps the sequence that `form.Exit()` has always followed.

A signal may also arrive while no loop runs at all, for example during the window's construction. The byte then waits in the pipe, and the next loop that starts finds it. If that loop is the one in `exec()`, it ends almost at once. For the same reason there is no gap between testing `Asked()` and entering `exec()`: a signal in between is still delivered by the pipe.

For the exit status, take SIGTERM, which is 15. Today the process is killed, and a shell reports 143. With the new lines, `Status()` gives 128 + 15, so `main` returns 143 after its final steps, and a shell script sees the same number as before. Ctrl+C, signal 2, gives 130 in the same way. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with code 143 instead of a death by signal.

When an unattended run has already finished, its own status still takes precedence, as it does today. The signal's status applies only if `unattended->Finished()` is false. A screenshot run that is interrupted before its picture therefore ends with 143, 130 or 129 and cannot be mistaken for a successful run with status 0.

Not every process should take these signals over. Under `nohup`, SIGHUP is ignored from the start, and installing a handler unconditionally would undo that, so the program would end when the terminal closes. I therefore read the present disposition first and leave the signal alone when it is `SIG_IGN`.

An orderly end can also hang, for example when the GUI thread is stuck in a call and never returns to its loop. `SA_RESETHAND` covers that: the first signal restores the default action for its own number, so a second Ctrl+C kills the process at once, as it does now. The reset applies per signal, so a SIGTERM that follows a SIGINT is still passed through the pipe, and the first one determines the status. `SA_RESTART` spares system calls in other threads, probably including the bus library's, an unexpected `EINTR` where the system supports restarting them.

The pipe is created with `O_CLOEXEC`, because the program starts other processes, namely the simulator and its own restart, and they must not inherit the descriptors. `O_NONBLOCK` lets the reader drain the pipe until it is empty and keeps the handler from ever blocking. If the pipe cannot be created, the program writes a trace line and the signals keep their present behaviour, since that is no reason to refuse to start. `pipe2` ties this to systems that have it, which suits a program that keeps its data under the XDG folders.

The object is declared before `demoBus`, so it is destroyed after the simulator has stopped, and a different signal during the final steps does not cut them short. It has to exist after the `QApplication`, because the notifier needs the event dispatcher, and it does at that position. A test should start the program with a scratch data folder, send SIGTERM while the loop runs, and check for status 143 and a simulator that is gone. Further cases are a signal while the welcome is open, a run under `nohup` that survives SIGHUP, and two quick SIGINTs against a blocked GUI thread.

@@ -1,7 +1,9 @@
 // orvane: the service tool's window program. Finds its data folder, binds the bus library
 // from its own folder, and comes up as the start-up orders it: settings, user, project
 // list and the last project (or the one named on the command line), then the device
-// search. A requested restart starts it again after the window closed.
+// search. A requested restart starts it again after the window closed. Ctrl+C, a
+// termination request and a closing terminal end it through the same last steps as an
+// ordinary end, without a question.
 #include "platform/DataFolders.h"
 #include "platform/DebugTrace.h"
 #include "platform/PlacementStore.h"
@@ -23,9 +25,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -55,6 +66,92 @@
         QTimer::singleShot(std::chrono::seconds(seconds), &form,
                            [&form] { form.Life().RestartOrvane(QStringLiteral("--restart-after")); });
 }
+
+// The signals that ask a program to end: Ctrl+C, a termination request (kill, a service
+// manager) and the terminal closing.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe the handler writes to; -1 while no TEndSignals is in place.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs in whichever thread the signal interrupts: nothing but write() may be called here.
+void PassOnEndSignal(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, the first end signal ends the running loops instead of the process, so
+// that main() comes to its last steps. The same signal a second time ends the process at
+// once (the way out when the first one hangs). Needs the application object.
+class TEndSignals {
+public:
+    TEndSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            DebugTrace(QStringLiteral("No pipe for the end signals: they end the process at once"));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { EndLoops(); });
+        endSignalPipe = pipe_[1];
+        for (const int number : kEndSignals)
+            TakeOver(number);
+    }
+
+    ~TEndSignals() {
+        for (const auto& [number, before] : takenOver_)
+            ::sigaction(number, &before, nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Whether a signal asked for the end. It may come while a box's loop runs before the
+    // program's own loop has started: that loop must not start then.
+    bool Asked() const { return signal_ != 0; }
+    // The exit status a shell gives a program ended by this signal.
+    int Status() const { return 128 + signal_; }
+
+private:
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    void TakeOver(int number) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction passOn {};
+        passOn.sa_handler = PassOnEndSignal;
+        passOn.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&passOn.sa_mask);
+        if (::sigaction(number, &passOn, nullptr) == 0)
+            takenOver_.emplace_back(number, before);
+    }
+
+    // On the GUI thread. exit() and not closing the window: closing may ask a question,
+    // and nobody may be there to answer it.
+    void EndLoops() {
+        unsigned char number = 0;
+        while (::read(pipe_[0], &number, 1) == 1) {
+            if (signal_ == 0)
+                signal_ = number;
+        }
+        if (!Asked())
+            return;
+        DebugTrace(QStringLiteral("Signal %1 ends the program").arg(signal_));
+        QCoreApplication::exit(Status());
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> takenOver_;
+    int signal_ = 0;  // the first that came, 0: none
+};
 
 TStartUpEnvironment StartUpEnvironment(TPlacementStore& placement) {
     TStartUpEnvironment environment;
@@ -143,6 +240,7 @@
         options->ProjectFile.isEmpty() ? QString() : QFileInfo(options->ProjectFile).absoluteFilePath();
 
     int status = 0;
+    TEndSignals endSignals;  // outlives both below: their end is not cut short
     std::unique_ptr<TSimulatedDemoBus> demoBus;  // outlives the window: stops after it
     {
         TPlacementStore placement;
@@ -159,14 +257,16 @@
         const TSplashInfo splash{QApplication::applicationVersion(), QApplication::applicationFilePath(),
                                  form.Life().Settings.SplashTime, form.Life().User.EditorMode,
                                  SystemInfo().UserName()};
-        if (options->Screenshot.isEmpty())
+        if (options->Screenshot.isEmpty() && !endSignals.Asked())
             SplashForm::ShowAtStart(splash, &form);
-        if (!unattended->Finished()) {
+        if (!unattended->Finished() && !endSignals.Asked()) {
             ScheduleRestart(form, options->RestartAfterSeconds);
             status = QApplication::exec();
         }
         if (unattended->Finished())
             status = unattended->Status();
+        else if (endSignals.Asked())
+            status = endSignals.Status();
         form.Exit();
         form.ProgramEnd();
     }
